Components whose quantity is measured in a derived unit, such as an area in square millimetres, come out of `ReadProductStructure` with an empty `Quantity::unit`. The amount cannot be read, and 5 square millimetres and 5 square centimetres of one component count as equal.

Please give DERIVED_UNIT a text, also for files read with the built-in schema: "MILLIMETRE^2" or "KILOGRAM*METRE^-3", with positive exponents first and names in alphabetical order, so that the order of the elements in the file makes no difference. Where an element or its unit cannot be made out, the unit should stay empty. Named units keep their present texts.

`QuantityOf` turns a measure into a `Quantity` of value, type and unit. The unit comes from one lookup of `measure->second.unit` in `units_`, and a number that is missing there becomes an empty text. In `Take`, the branches for conversion based and context dependent units store a name under the instance number. No branch handles DERIVED_UNIT, and the `Entity` list ends with `kContextUnit`, so a derived unit never reaches `units_`.

That matters because areas, volumes and densities are normally given in derived units. In ISO 10303-41 a DERIVED_UNIT has a set of DERIVED_UNIT_ELEMENT instances, and each element refers to a named unit and carries an exponent. A quantity of sheet, paint or adhesive is therefore the typical case that loses its unit, while a length in millimetres keeps it.

As an example, take #10 as the SI unit millimetre, #20=DERIVED_UNIT_ELEMENT(#10,2.), #21=DERIVED_UNIT((#20)) and #22=MEASURE_WITH_UNIT(AREA_MEASURE(5.),#21). For #22 the present lookup of 21 in `units_` fails, so the result has the value "5.", the type "AREA_MEASURE" and an empty unit. With the new lines, 21 is found among the derived units, its element leads to the name MILLIMETRE and the exponent 2, and the unit becomes "MILLIMETRE^2".

The empty text also has a second effect. A `Component` stands for equal components, which includes equal quantity, and the product tree asks `ComponentsOf` for grouped components unless all are wanted. Suppose a second usage of the same component has 5. as an AREA_MEASURE in square centimetres. Today its `Quantity` is identical to the first one, so the two usages look the same. Afterwards the units are "MILLIMETRE^2" and "CENTIMETRE^2", and the two quantities differ as they should.

The text cannot be composed in `Take`. A Part 21 file may refer to instances that are written further down, so the elements of a derived unit, or the units of those elements, may not have been read yet. I therefore store only numbers while reading: `derivedUnits_` holds the element numbers of each derived unit, and `unitElements_` holds the unit number and exponent of each element. A new function `UnitOf` composes the text when `QuantityOf` asks for it. `QuantityOf` already looks up the unit of a measure by number in the same way.

`UnitOf` looks in `units_` first and returns what it finds, so a named unit gives the same text as before. Only when that lookup fails does it turn to `derivedUnits_`, and a number that is in neither table still gives an empty text. The return statement of `QuantityOf` then only has to call it.

`Seen` needs two more ways to read a value. `References` reads an aggregate of references. The values of a record form one flat list in which an aggregate is followed by what stands within it, and a reference occupies exactly one place. As long as each element is a reference, the next element is therefore directly behind it. If any element is something else, the function returns an empty list, because it could no longer tell where the next element begins and a partial list would be misleading. `Number` reads the exponent, which may be written as an integer or a real, and returns nothing for any other kind of value.

For the notation I join the factors with an asterisk and write an exponent after a caret, leaving out an exponent of 1. A space would be a poor separator, because the name of a conversion based unit is free text and may contain spaces itself. The `{:g}` format prints 2. as 2 and 0.5 as 0.5, so two files that write the same exponent as 2 and as 2.0 get the same text.

The elements are a set, so their order in the file means nothing. If the text followed that order, two instances of the same density unit could read differently and their quantities would not count as equal. I collect the exponents in a `std::map` by unit name, which sorts them and adds up the exponents of factors with the same name. The positive exponents are written first and the negative ones after them. KILOGRAM with exponent 1 and METRE with exponent -3 give "KILOGRAM*METRE^-3" in either order.

Adding up exponents can yield 0, for example when a file lists METRE with 1 and METRE with -1. Such a factor says nothing about the unit, so I leave it out. If no factor remains, the text is empty, which fits a unit without a dimension.

The harder decision concerns damaged input. If the element for METRE is missing from the density unit, the remaining factors would give "KILOGRAM", which is a valid unit but the wrong one. An empty unit is better than a false one, so `UnitOf` gives up as soon as an element is unknown, or its unit is unknown or has no name. An element without a readable exponent is not stored at all, which leads to the same result. I add no finding for this, since an unknown unit number gives none in `QuantityOf` today.

An element may refer only to a named unit, and `UnitOf` looks up the unit of an element in `units_` alone. A file that breaks this rule and lets an element refer to a derived unit gets an empty text. The function needs no recursion, so units that refer to each other in a circle cannot trap it.

The new entities have to be declared in three lists. The `Entity` enumeration gets `kDerivedUnit` and `kUnitElement` just before `kEntities`, and `kEntityNames` gets the two names at the same positions, because the index connects them. `kCommonEntities` needs both declarations as well. Without them a file whose schema is not available would still lose its derived units, although that text already describes the SI, conversion based and context dependent units. Subtypes of DERIVED_UNIT, such as an area unit in a newer schema, should be recognised through the dictionary in the same way as other subtypes, but that is worth checking with a complex instance.

A test should pin down the square millimetre example, with the unit written behind the measure and the element behind the unit. It should also cover a density whose elements stand in both orders and give one text, and a derived unit with a missing element, whose text must be empty while value and type remain. Two usages with the value 5. in square millimetres and square centimetres should give two grouped components. One of these files should name an unknown schema, so that the built-in declarations are exercised, and a quantity in plain millimetres should still give "MILLIMETRE".

@@ -71,6 +71,8 @@
 ENTITY si_unit SUBTYPE OF (named_unit); prefix : STRING; name : STRING; END_ENTITY;
 ENTITY conversion_based_unit SUBTYPE OF (named_unit); name : STRING; conversion_factor : measure_with_unit; END_ENTITY;
 ENTITY context_dependent_unit SUBTYPE OF (named_unit); name : STRING; END_ENTITY;
+ENTITY derived_unit; elements : SET OF derived_unit_element; END_ENTITY;
+ENTITY derived_unit_element; unit : named_unit; exponent : NUMBER; END_ENTITY;
 END_SCHEMA;
 )";
 
@@ -98,6 +100,8 @@
   kSiUnit,
   kConversionUnit,
   kContextUnit,
+  kDerivedUnit,
+  kUnitElement,
   kEntities
 };
 // Indexed by Entity, so the order must match the enum. Each text is looked up in the dictionary
@@ -124,6 +128,8 @@
     "SI_UNIT",
     "CONVERSION_BASED_UNIT",
     "CONTEXT_DEPENDENT_UNIT",
+    "DERIVED_UNIT",
+    "DERIVED_UNIT_ELEMENT",
 };
 
 // Stands for an absent reference, or one that is written as something other than a reference; also
@@ -192,6 +198,30 @@
     return std::strtoll(value->text.c_str(), nullptr, 10);
   }
 
+  // The references that an aggregate consists of; none where the value is no aggregate, or where
+  // anything else stands within it.
+  std::vector<std::int64_t> References(Entity owner, const char* attribute) const {
+    const WrittenValue* value = Find(owner, attribute);
+    if (value == nullptr || value->kind != WrittenValue::Kind::Aggregate) return {};
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 1; i <= value->elements; ++i) {
+      // A reference takes one place in the flat list, so the next element is directly behind it.
+      // Behind other kinds that need not be so, and the list is given up.
+      const WrittenValue& element = value[i];
+      if (element.kind != WrittenValue::Kind::Reference) return {};
+      numbers.push_back(std::strtoll(element.text.c_str(), nullptr, 10));
+    }
+    return numbers;
+  }
+
+  // A number, be it written as an integer or as a real; nothing for any other value.
+  std::optional<double> Number(Entity owner, const char* attribute) const {
+    const WrittenValue* value = Find(owner, attribute);
+    if (value == nullptr) return std::nullopt;
+    if (value->kind != WrittenValue::Kind::Integer && value->kind != WrittenValue::Kind::Real) return std::nullopt;
+    return std::strtod(value->text.c_str(), nullptr);
+  }
+
   bool IsOmitted(Entity owner, const char* attribute) const {
     const WrittenValue* value = Find(owner, attribute);
     // A missing attribute gives false, so only a value actually written as omitted counts.
@@ -271,6 +301,7 @@
   void FindRoots();
   void ReportCycle(const std::vector<std::size_t>& members, const std::vector<int>& groups);
   std::size_t Resolve(std::int64_t number) const;
+  std::string UnitOf(std::int64_t number) const;
   std::optional<Quantity> QuantityOf(std::int64_t number) const;
   void Add(Code code, Place where, std::int64_t instance, std::string attribute, std::string text) {
     findings_.Add(code, where, std::move(text), FindingNumber(instance), std::move(attribute));
@@ -299,7 +330,11 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> equivalents_;           // representations
   std::unordered_map<std::int64_t, std::string> representations_;            // their types
   std::unordered_map<std::int64_t, Measure> measures_;
+  // The texts of named units. Derived units are kept as numbers, since what they are made of may
+  // stand behind them in the file; UnitOf makes their texts.
   std::unordered_map<std::int64_t, std::string> units_;
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> derivedUnits_;        // the elements of each
+  std::unordered_map<std::int64_t, std::pair<std::int64_t, double>> unitElements_;  // named unit, exponent
 
   ProductStructure structure_;
   std::vector<Place> places_;  // of the products
@@ -394,6 +429,13 @@
     units_[number] = seen.Text(kConversionUnit, "name");
   } else if (seen.Is(kContextUnit)) {
     units_[number] = seen.Text(kContextUnit, "name");
+  } else if (seen.Is(kDerivedUnit)) {
+    derivedUnits_[number] = seen.References(kDerivedUnit, "elements");
+  } else if (seen.Is(kUnitElement)) {
+    // An element without a readable exponent is not kept, so that UnitOf gives no text for the
+    // units that are made of it.
+    const std::optional<double> exponent = seen.Number(kUnitElement, "exponent");
+    if (exponent.has_value()) unitElements_[number] = {seen.Reference(kUnitElement, "unit"), *exponent};
   }
 }
 
@@ -516,13 +558,43 @@
   return kNowhere;
 }
 
+// The text of a named unit, or of a derived one the units that it is made of: "KILOGRAM*METRE^-3". Empty where the unit, or
+// a part of it, is not known.
+std::string Reader::UnitOf(std::int64_t number) const {
+  const auto unit = units_.find(number);
+  if (unit != units_.end()) return unit->second;
+  const auto derived = derivedUnits_.find(number);
+  if (derived == derivedUnits_.end()) return "";
+  // Sorted by name, so that the order of the elements in the file does not matter: ComponentsOf
+  // compares these texts. The exponents of units with the same name add up.
+  std::map<std::string, double> exponents;
+  for (const std::int64_t element : derived->second) {
+    const auto factor = unitElements_.find(element);
+    // Without one of its factors the text would be that of another unit, so there is none then.
+    if (factor == unitElements_.end()) return "";
+    const auto named = units_.find(factor->second.first);
+    if (named == units_.end() || named->second.empty()) return "";
+    exponents[named->second] += factor->second.second;
+  }
+  std::string text;
+  // Positive exponents come first, then negative ones. Factors that cancel out are left out.
+  for (const bool isNegative : {false, true}) {
+    for (const auto& [name, exponent] : exponents) {
+      if (exponent == 0 || (exponent < 0) != isNegative) continue;
+      if (!text.empty()) text += "*";
+      text += name;
+      if (exponent != 1) text += fmt::format("^{:g}", exponent);
+    }
+  }
+  return text;
+}
+
 std::optional<Quantity> Reader::QuantityOf(std::int64_t number) const {
   const auto measure = measures_.find(number);
   // A quantity referring to something other than a measure gives no quantity.
   if (measure == measures_.end()) return std::nullopt;
-  const auto unit = units_.find(measure->second.unit);
   // An unknown unit number leaves the unit empty.
-  return Quantity{measure->second.value, measure->second.type, unit == units_.end() ? "" : unit->second};
+  return Quantity{measure->second.value, measure->second.type, UnitOf(measure->second.unit)};
 }
 
 void Reader::AddUsages() {
